The PNG files that `screenshot` writes for a person to look at do not show the mouse pointer. When a GUI test goes wrong during a hover, a click or a drag, the picture gives no clue where the pointer was or whether a button was still held, although that is often the first question. Please make `screenshot` show the pointer at its current position, visible on dark and light content, and make a held left, middle or right button recognisable. The pixels that tests read through `capture` and `pixelAt` must stay as they are today.

`screenshot` calls `capture()`, checks that the image is valid and then prepares the PNG file. Nothing between those steps concerns the pointer. The picture is therefore exactly what `capture` returns, and `capture` returns the screen without a pointer. This follows from X itself: `XGetImage` on the root window delivers window contents, and the pointer's picture is not part of them.

For a test that checks pixels this is the right behaviour, but for a person it is a gap. The header describes `screenshot` as something for a human to look at, and the tests move, click and drag by coordinates. If a drag ends in the wrong place, the person opening the PNG wants to know where the pointer is, and the picture cannot say.

The need is therefore limited to `screenshot`. The tests call `capture` for narrow strips of a window and compare `pixelAt` with exact colours. An arrow in those results could cover a pixel under comparison, so the drawing must not happen inside `capture`, even though that would be the shortest route. I draw on the image after `capture()` has returned it, and I say in the comment in `capture` that the pointer stays out on purpose.

The position has to come from somewhere. I could remember the last coordinates given to `moveMouse`, but that needs a new member in the class, and it would be wrong before the first move or whenever the server limits a position to the screen. The server already knows the answer, and `XQueryPointer` returns the root coordinates and the button state in one request. Asking the server also keeps the class interface unchanged, because a helper in the unnamed namespace that takes the `Display*` is enough.

`XQueryPointer` returns `False` when the pointer is not on the same screen as the window it is asked about. The server here is started for one screen, so I do not expect that case, but the coordinates would then mean nothing for this picture. The helper returns an empty `std::optional`, and `screenshot` continues without an arrow. A missing pointer is no reason to lose the picture, so the function does not return `false` for it.

The button state arrives as a mask. I test `Button1Mask`, `Button2Mask` and `Button3Mask`, the left, middle and right buttons. Buttons 4 and 5 are the wheel in X, and a wheel click is over as soon as it is sent, so including them would say nothing useful. A held button changes the fill of the arrow from white to red, which can be recognised without a legend or text in the picture.

For the shape I considered `juce::Graphics` with a path. It would give smooth edges, but it brings a rendering context and antialiasing into a helper that needs about a hundred pixels. A small table of strings is easier to read in the source, and it gives exact colours that a test can check. In `pointerShape` an `X` is a black outline pixel, a dot is a fill pixel, and a space leaves the screen as it is. The black outline separates the arrow from light content, while the white or red fill stands out on dark content, including the black root window.

The top-left character of the table lies on the pointer's hot spot, so the tip of the arrow marks the exact coordinate that a test passed to `moveMouse` or `click`. The arrow extends to the right and downwards from there, 17 rows high and at most 11 columns wide. It does hide what lies directly beneath it. I accept that for a picture meant for people, because real desktop screenshots with a pointer do the same, and `capture` still gives the uncovered pixels.

Take a pointer at (300, 20) with no button held, over a light grey area. Under the present lines the PNG has that grey at (300, 20) and at (301, 22), as if no pointer existed. Under the new lines (300, 20) is black, because the first row is a single `X`, and (301, 22) is white, because the third row is `X.X` and its middle cell is fill. The pixel at (303, 22) lies beyond the end of that row and keeps its grey.

If the same picture is taken while the left button is down, for example between `mouseButton(true)` and `mouseButton(false)`, the mask contains `Button1Mask`. The fill is then `0xffff3020`, so (301, 22) is red instead of white, while the outline at (300, 20) stays black. Today the two situations give the same picture, unless the application itself draws something different for a pressed button.

The arrow can run over the right or bottom edge. With the pointer at (1919, 1079) on the default 1920 by 1080 screen, only the first cell of the table falls inside the image, and the others would lie outside it. `juce::Image::setPixelAt` does nothing for a point outside the image, so I need no clipping of my own. Negative positions do not arise on a single screen, because the server keeps the pointer within it.

One effect may look odd at first. A test that never moves the mouse also gets an arrow, at the place where the server puts the pointer when it starts, probably the middle of the screen. I leave it in, because it is the real position, and an application may show a hover state because of it. Leaving the arrow out until the first `moveMouse` would hide exactly that explanation.

A few small things follow. `image` in `screenshot` can no longer be `const`, because `setPixelAt` modifies it. The file needs `<optional>`, which I include directly rather than depend on another header for it. The description at the top of the file should say that `screenshot` alone draws the pointer, so that nobody later compares its pixels with those of `capture`.

A test should move the pointer to a known place, write a screenshot, load the PNG and check one outline pixel and one fill pixel. It should repeat this with button 1 held and expect the other fill, then release the button. It should also call `capture()` with the pointer in the same place and confirm that those pixels still have the screen's own colours. A last case with the pointer in the bottom-right corner would pin down that an arrow running off the image still yields a valid picture of the full size.

@@ -5,6 +5,8 @@
  * each attempt either leaves `display` connected with `server` running, or resets both. Input
  * methods follow each event with an XSync and a short pause, so the application sees one event
  * before the next. The destructor closes the connection before stopping the server.
+ * Only screenshot draws the mouse pointer into its picture; capture and pixelAt give the screen
+ * without it.
  */
 #include "support/x11_screen.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <thread>
 
@@ -36,11 +39,80 @@
 constexpr auto serverStartTimeout = 45s; // generous: the machine may be loaded
 constexpr auto eventPause = 30ms;        // lets the application see one event before the next
 
+// The arrow that marks the pointer in a screenshot: 'X' is outline, '.' is fill, and ' ' leaves the
+// screen as it is. The top-left character lies on the pointer's position.
+constexpr const char* pointerShape[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// Black around white or red stays visible on light and on dark content (0xAARRGGBB).
+constexpr juce::uint32 pointerOutline = 0xff000000;
+constexpr juce::uint32 pointerFill = 0xffffffff;
+constexpr juce::uint32 pressedPointerFill = 0xffff3020;
+
 // Returning 0 replaces Xlib's default handler, which prints and exits the process, so a failed
 // request only leaves its outputs unset.
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The pointer in root coordinates, and whether the left, middle or right button is held.
+struct PointerState
+{
+    int x = 0, y = 0;
+    bool buttonHeld = false;
+};
+
+// Asks the server, so the answer is right even before the first faked motion. Empty when the
+// pointer is not on the root window's screen.
+std::optional<PointerState> queryPointer(Display* display)
+{
+    Window rootReturn = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &rootX, &rootY, &windowX, &windowY,
+                      &mask)
+        == False)
+        return std::nullopt;
+    PointerState state;
+    state.x = rootX;
+    state.y = rootY;
+    state.buttonHeld = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    return state;
+}
+
+// Draws pointerShape with its tip at the pointer's position. setPixelAt ignores points outside the
+// image, so the arrow may run over the right and bottom edges.
+void drawPointer(juce::Image& image, const PointerState& pointer)
+{
+    const juce::Colour outline(pointerOutline);
+    const juce::Colour fill(pointer.buttonHeld ? pressedPointerFill : pointerFill);
+    int y = pointer.y;
+    for (const char* row : pointerShape)
+    {
+        int x = pointer.x;
+        for (const char* cell = row; *cell != '\0'; ++cell, ++x)
+            if (*cell != ' ')
+                image.setPixelAt(x, y, *cell == 'X' ? outline : fill);
+        ++y;
+    }
 }
 
 } // namespace
@@ -265,6 +337,7 @@
 
 juce::Image XvfbScreen::capture(const WindowGeometry& area)
 {
+    // XGetImage leaves the pointer out, and none is drawn here: tests compare these pixels.
     // The area is clipped to the screen. Example on a 640-wide screen: x = -10 with width 50 gives
     // columns 0 to 40. An empty result gives an invalid image.
     const int x0 = std::clamp(area.x, 0, screenWidth), y0 = std::clamp(area.y, 0, screenHeight);
@@ -306,9 +379,13 @@
 
 bool XvfbScreen::screenshot(const juce::File& png)
 {
-    const auto image = capture();
+    auto image = capture();
     if (!image.isValid())
         return false;
+    // The picture is for a person, who wants to see where the mouse is. Without a known position
+    // it is still written, only without the arrow.
+    if (const auto pointer = queryPointer(display))
+        drawPointer(image, *pointer);
     png.getParentDirectory().createDirectory();
     // juce::FileOutputStream appends to an existing file, so the old file is removed first.
     png.deleteFile();
